Sending images to the recognition service uses far more memory than the images need. The request body is built without regard to its final length, so a batch of large pages is reallocated along the way and pages already written are copied again. The single call then copies the recognised text and the line texts out of a reply that it discards right afterwards. Please write each image into the body once, into storage of the right size, and stop duplicating the recognised texts. The bytes sent, the results, the part order and the failure texts must stay as they are.

The cost sits in two spots, one on the way out and one on the way back. On the way out, `image_form` starts with an empty `request.body` and appends to it, piece by piece, for each image. On the way back, `quillo_recognize` and `read_lines` use `get<std::string>()`, which copies, although the parsed reply is a local value that dies when the function returns.

The outgoing side matters most, because the data there is whole photographs. A `std::string` that outgrows its capacity allocates a larger block and copies what it already holds. The function knows every image's length from the start, yet it never tells the string, so the string has to discover the total by growing.

Two pages of 3,000,000 bytes, named `page-1.jpg` and `page-2.jpg`, show how badly this can go. The boundary has 45 characters, so the header lines of one part come to 160 bytes. I assume a library that allocates the exact size for a big jump and otherwise doubles the capacity, which is common. Appending the first image then gives a capacity of 3,000,160. The two bytes of the line break no longer fit, so the capacity doubles to 6,000,320 and the first image is copied again.

The second image needs 6,000,322 bytes at the moment it is appended, which is two more than that capacity. The string doubles once more, to 12,000,640, and the first page is copied a third time. While that happens, the old block and the new one are both alive, about 18 MB together, for a body that ends at 6,000,375 bytes. The caller's own copies of the pages come on top.

With the length computed first, the same input reserves 6,000,375 bytes: twice 160 + 3,000,000 + 2, plus 51 for the closing delimiter. Each image is then appended once and nothing grows. For tiny input the arithmetic is the same: the pages `A` and `B` with those file names give 377 bytes.

The smallest fix would be a `reserve` with a guess, such as the image bytes plus a few hundred bytes per part. I don't like that, because a file name can be any length and `quoted_file_name` can lengthen it further, and a guess that is slightly short brings back the doubling at the worst moment. Repeating the header texts in a separate length calculation would be exact, but the two versions could drift apart.

So I prefer to prepare each part's header lines as a real string first, keep a view of the image bytes beside it, and add up the actual sizes. I put this in a small class, `ImageForm`, with `add` for a part and `to_request` for the finished request. It takes over the role of the `Image` list, so the public functions no longer fill one structure only to have another derived from it. The header strings are small, and building them separately costs little next to a photograph.

The boundary is now created with the form rather than inside the function that writes the body. It must exist before the first part's header lines are made, and every part of one form has to use the same one. A new form still gets a new boundary. The line break after the image bytes becomes the constant `kPartEnd`, so that the length sum and the append loop use the same value.

Lifetimes need a clear statement. The form holds `std::string_view`s of the image bytes, so those must live until `to_request` returns, while the file name is already copied into the header lines by `add`. In both public functions the bytes belong to the caller and outlive the call. `post_images` calls `to_request` inside the `net::fetch` expression, so the request and its body are still destroyed as soon as that expression ends.

On the way back, I make the reply in `quillo_recognize` non-const and move the strings out through `get_ref<std::string&>()`. `read_lines` therefore takes a mutable reference, and its comment has to say that the texts it takes are gone from the reply afterwards. This is safe because nobody reads the reply again. The top-level text is moved first, and `read_lines` then looks only at the `lines` member, so neither step disturbs the other.

Take a reply with the text `Totaal 12,50` and two lines, one with that same text and one with an empty text. Today the result holds copies of the first two strings, and the empty line is skipped. Afterwards the result is equal: one line, the same text, and the emptiness check still comes before anything is taken. Strings this short probably sit inside the string object, so moving them saves nothing. The gain comes with a full page of text.

I considered reserving the `lines` vector to the size of the array and decided against it. A reply may be up to `kMaxReplyBytes` long, and an array of millions of tiny malformed elements would then reserve room for millions of `OcrLine`s that are never filled. When the vector grows, it moves its elements, so the texts are not duplicated there anyway.

The batch call needs no treatment on its return path, because it hands the parsed JSON to its caller as it is. It does benefit most from the sized body, since it carries many pages. Its check for an empty list stays ahead of the form, so `quillo batch: items leeg` is thrown as before. The mailbox processing and the document extraction both use this call, and neither has to change, because both public signatures stay as they are.

Tests should pin the wire format, since that is what a rewrite of the form could break. A two-page batch should arrive as two parts named `image`, in item order, with the exact bytes of each page, including a page that ends in a line break and one that is empty. A file name with a quote in it should arrive as it does now. For the single call, a reply with a long text and several long lines should give every string back whole, which would expose a string moved too early. I would not assert on allocations, because the growth policy belongs to the library.

@@ -1,9 +1,12 @@
 /*
  * Sends images to an HTTP recognition service as one multipart form and turns the JSON answer into
- * results. Both public functions trim the base address, wrap their input as a list of Image views
- * and hand it to post_images, which builds the body, makes the call and parses the reply. The
- * single call then insists on a text and picks out usable lines leniently, while the batch call
- * returns the parsed JSON untouched. No state is kept between calls.
+ * results. Both public functions trim the base address, collect their input in an ImageForm and
+ * hand it to post_images, which writes the body, makes the call and parses the reply. The single
+ * call then insists on a text and picks out usable lines leniently, while the batch call returns
+ * the parsed JSON untouched. No state is kept between calls.
+ *
+ * Photos and page texts can be large, so neither is copied more often than needed: the body is
+ * allocated once at its final length, and the single call moves its texts out of the parsed reply.
  */
 #include "ocr/quillo.h"
 
@@ -11,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/unicode.h"
 #include "core/uuid.h"
@@ -25,12 +29,9 @@
 // A batch reply carries the text of every page.
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
 
-// Views only: the caller's name and bytes must stay alive until image_form has copied them into
-// the request body.
-struct Image {
-  std::string_view file_name;
-  std::string_view bytes;
-};
+// Follows the bytes of every part. This line break belongs to the next delimiter, not to the
+// image, so the bytes arrive at their exact length.
+constexpr std::string_view kPartEnd = "\r\n";
 
 // A quote or line break would end the header line's value early.
 std::string quoted_file_name(std::string_view name) {
@@ -51,25 +52,51 @@
   return out;
 }
 
-// A form of parts named "image", in order.
-net::Request image_form(const std::string& url, const std::vector<Image>& images) {
+// A form of parts named "image", in the order they are added. The body is written by to_request,
+// when the length of every part is known. The form keeps views of the image bytes, which must stay
+// alive until to_request has returned; the file names are copied.
+class ImageForm {
+ public:
+  // Makes room for that many parts.
+  explicit ImageForm(std::size_t count) { parts_.reserve(count); }
+
+  void add(std::string_view file_name, std::string_view bytes) {
+    std::string head = "--" + boundary_ + "\r\n";
+    head += "Content-Disposition: form-data; name=\"image\"; filename=\"" + quoted_file_name(file_name) + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+    parts_.push_back({std::move(head), bytes});
+  }
+
+  net::Request to_request(const std::string& url) const {
+    // The two dashes after the boundary mark the end of the form.
+    const std::string closing = "--" + boundary_ + "--\r\n";
+    std::size_t length = closing.size();
+    for (const Part& part : parts_) length += part.head.size() + part.bytes.size() + kPartEnd.size();
+
+    net::Request request{
+        "POST", url, {"Content-Type: multipart/form-data; boundary=" + boundary_, "Accept: application/json"}, {}};
+    // The exact length: a body that grew while it is written would copy the earlier images again.
+    request.body.reserve(length);
+    for (const Part& part : parts_) {
+      request.body += part.head;
+      request.body += part.bytes;
+      request.body += kPartEnd;
+    }
+    request.body += closing;
+    return request;
+  }
+
+ private:
+  struct Part {
+    std::string head;  // the delimiter and the header lines, up to and with the blank line
+    std::string_view bytes;
+  };
+
   // Image bytes go into the body unescaped, so the boundary must not occur in them; each form gets
   // a new one.
-  const std::string boundary = "----brevanto-" + core::new_uuid_simple();
-  net::Request request{"POST", url, {"Content-Type: multipart/form-data; boundary=" + boundary, "Accept: application/json"}, {}};
-  for (const Image& image : images) {
-    request.body += "--" + boundary + "\r\n";
-    request.body += "Content-Disposition: form-data; name=\"image\"; filename=\"" + quoted_file_name(image.file_name) + "\"\r\n";
-    request.body += "Content-Type: application/octet-stream\r\n\r\n";
-    request.body.append(image.bytes);
-    // This line break belongs to the next delimiter, not to the image, so the bytes arrive at
-    // their exact length.
-    request.body += "\r\n";
-  }
-  // The two dashes after the boundary mark the end of the form.
-  request.body += "--" + boundary + "--\r\n";
-  return request;
-}
+  const std::string boundary_ = "----brevanto-" + core::new_uuid_simple();
+  std::vector<Part> parts_;
+};
 
 std::string without_trailing_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -77,7 +104,7 @@
 }
 
 // The parsed reply of a 2xx answer; prefix names the call in the failure texts.
-Json post_images(const std::string& url, const std::vector<Image>& images, std::chrono::milliseconds timeout,
+Json post_images(const std::string& url, const ImageForm& form, std::chrono::milliseconds timeout,
                  const std::string& prefix) {
   net::Options options;
   options.total_timeout = timeout;
@@ -89,7 +116,8 @@
   options.address_check = net::AddressCheck::None;
   net::Response response;
   try {
-    response = net::fetch(image_form(url, images), options);
+    // The request is a temporary, so its body is freed before the reply is parsed.
+    response = net::fetch(form.to_request(url), options);
   } catch (const net::Error& e) {
     // The type derives from std::runtime_error, so a caller that treats it apart must catch it
     // before the base class.
@@ -125,16 +153,19 @@
 }
 
 // A reply without a lines array gives an empty list, not a failure, and a malformed element is
-// skipped. The order of the reply is kept.
-std::vector<OcrLine> read_lines(const Json& reply) {
+// skipped. The order of the reply is kept. The texts are moved into the result, so the reply no
+// longer holds them afterwards.
+std::vector<OcrLine> read_lines(Json& reply) {
   std::vector<OcrLine> lines;
   auto it = reply.find("lines");
   if (it == reply.end() || !it->is_array()) return lines;
-  for (const Json& element : *it) {
+  for (Json& element : *it) {
     if (!element.is_object()) continue;
     auto text = element.find("text");
-    if (text == element.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
-    OcrLine line{text->get<std::string>()};
+    if (text == element.end() || !text->is_string()) continue;
+    auto& value = text->get_ref<std::string&>();
+    if (value.empty()) continue;
+    OcrLine line{std::move(value)};
     if (auto box = element.find("bbox"); box != element.end() && box->is_object()) {
       line.x = box_value(*box, "x");
       line.y = box_value(*box, "y");
@@ -150,23 +181,25 @@
 
 OcrResult quillo_recognize(const std::string& base_url, std::string_view bytes, std::string_view file_name,
                            std::chrono::milliseconds timeout) {
-  const Json reply = post_images(without_trailing_slashes(base_url) + "/v1/ocr?profile=mobile",
-                                 {Image{file_name, bytes}}, timeout, "quillo");
+  ImageForm form(1);
+  form.add(file_name, bytes);
+  // Not const: the texts are moved out of it below.
+  Json reply = post_images(without_trailing_slashes(base_url) + "/v1/ocr?profile=mobile", form, timeout, "quillo");
   // A reply that is no object yields end() as well, so one check covers both cases. An empty text
   // is accepted.
   const auto text = reply.is_object() ? reply.find("text") : reply.end();
   if (text == reply.end() || !text->is_string()) throw std::runtime_error("quillo response missing 'text' field");
-  return OcrResult{text->get<std::string>(), read_lines(reply)};
+  // read_lines looks at the "lines" member alone, so the text may be taken before it runs.
+  return OcrResult{std::move(text->get_ref<std::string&>()), read_lines(reply)};
 }
 
 nlohmann::ordered_json quillo_recognize_batch(const std::string& base_url, const std::vector<OcrBatchItem>& items,
                                               std::chrono::milliseconds timeout) {
   if (items.empty()) throw std::runtime_error("quillo batch: items leeg");
-  std::vector<Image> images;
-  images.reserve(items.size());
+  ImageForm form(items.size());
   // The parts follow the order of the items.
-  for (const OcrBatchItem& item : items) images.push_back({item.file_name, item.bytes});
-  return post_images(without_trailing_slashes(base_url) + "/v1/ocr/batch?profile=mobile", images, timeout,
+  for (const OcrBatchItem& item : items) form.add(item.file_name, item.bytes);
+  return post_images(without_trailing_slashes(base_url) + "/v1/ocr/batch?profile=mobile", form, timeout,
                      "quillo batch");
 }
 
